Row icons made from very long, thin pictures, such as panoramas or screenshots of whole pages, shrink to a line about one pixel thick in the 22 x 22 square, so nobody can recognise them. Such a picture should give an icon thick enough to make out, even if it then shows only the picture's middle. Pictures of ordinary proportions must keep the icon they have today.

At present fittedIcon hands the whole picture to resizeImageWithRatio with a square of kIconSize, which is 22. That function keeps the aspect ratio and centres the result, so the longer side always takes 22 pixels and the shorter side gets whatever the ratio leaves. For a 2000 x 100 panorama that is 22 x 1.1 pixels, a faint line in an otherwise transparent square. The folder loader calls row->setIcon(fittedIcon(*preview)), so that line is what the user sees in place of a usable icon.

I want to set a lower limit of 4 icon pixels for the shorter side. With 22 pixels for the longer side, that allows a longer side of up to 5.5 times the shorter one. Beyond that ratio the icon takes only the middle of the longer side, cut to 5.5 times the shorter side. For the 2000 x 100 picture the limit is 550, so the part starts at x = 725, measures 550 x 100 and is fitted to 22 x 4. A 640 x 480 picture has a limit of 2640, which neither side exceeds, so it goes to resizeImageWithRatio whole, exactly as now.

Stretching the thin side would also fill more of the square, but it distorts the content, and resizeImage with its stretching is the wrong tool for a preview. Changing resizeImageWithRatio itself would be worse, because it is shared and promises to fit the whole image. The rule belongs to row icons, so it stays next to kIconSize and is computed from that constant. The comment there says that FileViewControllerIcons.cpp has its own constant with the same value. That file probably fits some pictures by itself, and whether it needs the same rule still has to be checked.

A null picture has size 0 x 0. Its limit is 0, neither side is greater than that, and the picture is passed on untouched, so a null image still gives a null image. A picture one pixel high gets a limit of 5 after integer division, so the part is never empty. Rounding down only shortens the part, so the shorter side never falls below 4 icon pixels. The multiplication uses qint64, so a very large side cannot overflow it. QImage::copy duplicates pixels, so I call it only when something is really cut off. The signature stays the same and callers need no change, but they will get a cropped icon for pictures beyond the 5.5 ratio.

A test should pin down both directions, since width and height take separate branches. A 2000 x 100 picture and a 100 x 2000 one, each with a distinct colour in the middle and another at the ends, should give a 22 x 22 icon that shows the middle colour and none of the end colour. At the boundary, 550 x 100 must still be shown whole, while 551 x 100 loses one column. A null picture and a 640 x 480 one should give the same result as resizeImageWithRatio called directly.

@@ -19,6 +19,24 @@
 // FileViewControllerIcons.cpp defines its own constant with this value, so a new icon size has to
 // be set in both places.
 constexpr int kIconSize = 22;
+// The least width or height, in icon pixels, at which a long, thin picture can still be made out.
+constexpr int kMinIconSide = 4;
+
+// The part of a picture that its icon shows: all of it, unless the shorter side would come out
+// below kMinIconSide once the longer one is fitted to kIconSize. Then it is the middle of the
+// longer side, cut to the length that brings the shorter one up to kMinIconSide.
+QRect iconPart(const QSize& size)
+{
+    const int shorter = qMin(size.width(), size.height());
+    // The shorter side itself never exceeds this, so at most one of the two tests below holds;
+    // for a null picture it is 0 and neither does.
+    const qint64 longest = qint64(shorter) * kIconSize / kMinIconSide;
+    if (size.width() > longest)
+        return QRect(int((size.width() - longest) / 2), 0, int(longest), size.height());
+    if (size.height() > longest)
+        return QRect(0, int((size.height() - longest) / 2), size.width(), int(longest));
+    return QRect(QPoint(0, 0), size);
+}
 }
 
 std::optional<QString> readLinkText(const QByteArray& native, quint64 lstatSize)
@@ -127,7 +145,12 @@
 
 QImage fittedIcon(const QImage& picture)
 {
-    return resizeImageWithRatio(picture, QSize(kIconSize, kIconSize));
+    const QSize iconSize(kIconSize, kIconSize);
+    const QRect part = iconPart(picture.size());
+    // copy() duplicates the pixels, so a picture that is shown whole goes in as it is.
+    if (part.size() == picture.size())
+        return resizeImageWithRatio(picture, iconSize);
+    return resizeImageWithRatio(picture.copy(part), iconSize);
 }
 
 } // namespace fileview
